Word tables with horizontally merged cells come out misaligned in the preview. Each cell takes a single column however many grid columns it spans, and a row that starts some columns in is pushed to the left edge, so later values sit under the wrong heading. Put each table cell in the grid column where it begins, leaving blank the other columns it covers and those a row skips at its start. The 60-column limit and the budget of result cells then count these blanks too, and text past the column limit still marks the document as cut.

The table reader builds each row by appending one string for each `w:tc` it closes. A cell's index in `righe.last()` is therefore the number of cells before it in the row, not the column where it stands on the page. The two agree only while every cell is one column wide and every row starts at the left edge.

WordprocessingML does not guarantee that. A merged cell is a single `w:tc` whose properties hold a `w:gridSpan` with the number of grid columns covered. A row that starts further right has a `w:gridBefore` in its own properties. The present loop reacts to neither: inside a cell it passes every start tag to `a.paragrafi.inizio`, and outside a cell it recognises `w:tr` and `w:tc` only.

Take a table whose first row has the cell "Voce" with a `w:gridSpan` of 2 and then the cell "Importo", and whose second row has "A1", "Viti" and "12". At present the first row is collected as "Voce", "Importo" and the second as "A1", "Viti", "12". "Importo" ends up above "Viti", and "12" has no heading at all. With the change the first row becomes "Voce", "", "Importo", so the heading stands above its value.

The row offset fails in the same way. A row with a `w:gridBefore` of 1 followed by the cells "Totale" and "12" is collected today as "Totale", "12", starting in the first column. It should be "", "Totale", "12". Subtotal rows are a natural place for this layout, and there a shifted number is easy to misread.

I represent the covered columns as blank cells. The result type is a list of string lists with no notion of a span, and both the viewer and the other formats probably rely on that shape. Repeating the merged text in every covered column would also keep the alignment, but it would show text that the document contains once. Blanks place the following cells correctly and invent nothing.

Depth decides which property elements count. `w:gridSpan` belongs to `w:tcPr`, a child of the cell, so I accept it only at `a.cella + 2`; `w:gridBefore` is likewise accepted only at `a.riga + 2`, outside any cell. With tracked changes, the former properties sit in a change element nested further down, and matching by name alone would let an old span override the current one. The same check keeps out the spans of a table nested inside a cell, which lie deeper as well.

The span has to be remembered until the cell closes, because the text is only complete at that point. `TabellaAperta` therefore gets an `estensione` field, which goes back to 1 whenever a cell opens so that one cell's span cannot leak into the next. `w:gridBefore` needs no such memory: row properties come before the cells in the schema, so the blanks can be appended as soon as the element is met.

The values come from the file, so they need bounds. `colonneDiGriglia` reads `w:val` through `intero`, which gives nothing for text that is not an integer or that overflows, and clamps the result between a minimum and `limiteColonne`. The minimum is 1 for a span and 0 for an offset. A missing, negative or meaningless value thus leaves the cell one column wide, or the row without an offset, exactly as both are treated now. A span of 1000000 becomes 60.

The clamp alone is not enough, because several spans in one row could still add up past the limit. `lasciaVuote` therefore also checks the row's size before each blank it appends, so a row never grows beyond `limiteColonne`. It returns at once when `rigaFuori` is set. In that case no list was appended for the open row, and `righe.last()` is the last row that was kept, which must not receive another row's blanks.

Truncation keeps its meaning but now follows the grid. A cell that would start past the limit, or that belongs to a row beyond the row limit, is dropped, and the document is marked as cut only when that cell had text. `chiudiCella` reports this by returning false, and the loop then sets `_doc.troncato`. A covered column that falls past the limit is blank by definition, so it never sets the flag.

This has one consequence that callers can notice. A row of 40 cells, each spanning two columns, fits today because only cells are counted. On the grid it needs 80 columns, so the first 30 cells are kept and any text in the other 10 marks the document as cut. I accept that, because the limit exists to bound the width of the result, and the blanks are part of that width. The wider table also counts for more in the budget of result cells, for the same reason.

I leave `w:gridAfter` alone. It describes columns skipped at the end of a row, and `_rettangolo`, which squares every table before it becomes a block, extends short rows and cuts the width at the widest non-blank cell. Trailing blanks would change nothing there. For the same reason, a title row that is one cell spanning the whole table should come out as it does today. Vertical merges need no work either, since each row still has its own `w:tc` for the covered position.

The row and cell bookkeeping moves into `TabellaAperta`, as `apriRiga`, `apriCella`, `lasciaVuote` and `chiudiCella`. The limit checks and the new blanks act on the same fields, and leaving them in the loop would mean testing `rigaFuori` and the row size in several branches. The loop keeps what depends on the XML: names, depths and attributes. For a table without spans or offsets, these methods do what the inline code does now, including the test for text in dropped cells.

Tests should pin down both examples above with their exact rows. They should also cover a span of 0 and one that is not a number, a former span inside a tracked change, and a nested table whose spans must not widen the outer cell. At the limit, a cell spanning 60 columns followed by a cell with text should mark the document as cut, while the same row with an empty second cell should not. A row past the row limit with a `w:gridBefore` should leave the last kept row untouched.

@@ -1,5 +1,6 @@
 // Word-processing documents of the common office suite: the children of the body, read as a
-// stream and stopped once the block limit is reached.
+// stream and stopped once the block limit is reached. The cells of a table keep their place on
+// its column grid, whatever cells are merged across columns.
 
 #include "app/lettori/office_interno.h"
 
@@ -31,6 +32,14 @@
     if (!m.hasCaptured(2))
         return 1;
     return std::clamp(m.captured(2).toInt(), 1, 3);
+}
+
+// The number of grid columns in the w:val of a w:gridSpan or w:gridBefore, from `minimo` to the
+// column limit; `minimo` when the value is missing or is not an integer.
+int colonneDiGriglia(const QXmlStreamAttributes &attributi, int minimo)
+{
+    const std::optional<qint64> n = intero(attributi.value(QStringLiteral("w:val")));
+    return int(std::clamp<qint64>(n.value_or(minimo), minimo, limiteColonne));
 }
 
 // Paragraphs open below one element, each with its own gathering of text: a paragraph inside a
@@ -82,8 +91,49 @@
     bool conRighe = false;
     int riga = 0;  // depth of the open row, else 0
     int cella = 0; // depth of the open cell, else 0
+    int estensione = 1; // grid columns the open cell covers
     bool rigaFuori = false; // the open row lies beyond the row limit
     Paragrafi paragrafi;
+
+    void apriRiga(int profondita)
+    {
+        conRighe = true;
+        riga = profondita;
+        rigaFuori = righe.size() >= limiteRighe;
+        if (!rigaFuori)
+            righe.append(QStringList());
+    }
+
+    void apriCella(int profondita, Caratteri &caratteri)
+    {
+        cella = profondita;
+        estensione = 1;
+        paragrafi = Paragrafi(caratteri);
+    }
+
+    // Leaves the next columns of the open row blank, as far as the column limit. A row beyond
+    // the row limit has no list of its own: the last one belongs to another row.
+    void lasciaVuote(int quante)
+    {
+        if (rigaFuori)
+            return;
+        QStringList &celle = righe.last();
+        for (int i = 0; i < quante && celle.size() < limiteColonne; ++i)
+            celle.append(QString());
+    }
+
+    // Adds the open cell to its row, followed by a blank for each further column it covers.
+    // False when the cell lies beyond the limits and held some text, which is lost.
+    bool chiudiCella()
+    {
+        const QString testo = paragrafi.testi().join(u'\n').trimmed();
+        cella = 0;
+        if (rigaFuori || righe.last().size() >= limiteColonne)
+            return testo.isEmpty();
+        righe.last().append(testo);
+        lasciaVuote(estensione - 1);
+        return true;
+    }
 };
 
 class LettoreDocx
@@ -176,6 +226,9 @@
     // Rows are the table's own w:tr children, cells the rows' own w:tc children; a cell's text is
     // that of every paragraph below it, nested tables included. Rows and cells beyond the limits
     // are read all the same, to tell whether they held any text.
+    // A cell merged across columns is followed by blanks, and so is the start of a row that skips
+    // columns. The properties that say so lie two levels below their cell or row: deeper ones are
+    // the former values of a tracked change, or belong to a nested table.
     void tabella()
     {
         const int t = _x.profondita();
@@ -185,16 +238,15 @@
             const int d = _x.profondita();
             if (_x.inizio()) {
                 if (a.cella) {
+                    if (d == a.cella + 2 && _x.nome() == u"w:gridSpan")
+                        a.estensione = colonneDiGriglia(_x.attributi(), 1);
                     a.paragrafi.inizio(_x.nome(), d);
                 } else if (d == t + 1 && _x.nome() == u"w:tr") {
-                    a.conRighe = true;
-                    a.riga = d;
-                    a.rigaFuori = a.righe.size() >= limiteRighe;
-                    if (!a.rigaFuori)
-                        a.righe.append(QStringList());
+                    a.apriRiga(d);
                 } else if (a.riga && d == a.riga + 1 && _x.nome() == u"w:tc") {
-                    a.cella = d;
-                    a.paragrafi = Paragrafi(_x.caratteri());
+                    a.apriCella(d, _x.caratteri());
+                } else if (a.riga && d == a.riga + 2 && _x.nome() == u"w:gridBefore") {
+                    a.lasciaVuote(colonneDiGriglia(_x.attributi(), 0));
                 }
             } else if (_x.testo()) {
                 if (a.cella)
@@ -203,12 +255,8 @@
                 if (d == t)
                     break;
                 if (d == a.cella) {
-                    const QString testo = a.paragrafi.testi().join(u'\n').trimmed();
-                    if (a.rigaFuori || a.righe.last().size() >= limiteColonne)
-                        _doc.troncato = _doc.troncato || !testo.isEmpty();
-                    else
-                        a.righe.last().append(testo);
-                    a.cella = 0;
+                    if (!a.chiudiCella())
+                        _doc.troncato = true;
                 } else if (a.cella) {
                     a.paragrafi.fine(d);
                 } else if (d == a.riga) {
